When making a test certificate or a PKCS#12 file fails inside OpenSSL, the message only says that the step failed. The reason stays in OpenSSL's error queue or is thrown away, and a failed extension is named by a bare number. The legacy PKCS#12 form is no better: if the openssl program cannot be started or runs out of time, the text can end right after "failed:". These failure messages should say why the step failed, so that a broken test setup can be understood from the test output alone. What counts as a failure must stay the same.

The failure paths here know that something went wrong but do not say what. AddExtension reports the nid and the value, the key generation in Make reports "RSA key not made", and the signing step reports "certificate not signed". In each case OpenSSL has normally put a precise reason in its error queue, and nobody reads it. The PKCS12_create branch goes further: it calls ERR_clear_error and then returns a fixed text, so the reason is destroyed at the moment it would be useful.

The legacy branch of WritePkcs12 has a different cause for the same weakness. One condition covers both a false result from waitForFinished(60000) and a nonzero exit code, and both return "openssl pkcs12 failed: " followed by standard error. That works when openssl ran and complained. If the program is not installed, it never wrote anything, so the message stops after the colon. A run that hangs silently for 60 seconds gives exactly the same text, although the two need quite different remedies.

For the in-process failures I want one small helper, OpenSslErrors, that empties the queue and returns its entries as one string, oldest first. I choose ERR_get_error_all over plain ERR_get_error because it also hands over the data string attached to an entry, and for extensions that string usually holds the offending value. The file already uses EVP_RSA_gen, so it needs OpenSSL 3 anyway and the function is available. The data pointer belongs to the queue, so the helper copies the text into a QString before it fetches the next entry.

Reading the queue also removes the entries, which means the PKCS12_create branch no longer needs its ERR_clear_error. The failures in AddExtension and Make gain the same cleanliness, because today their entries stay behind for later calls. One limit remains: the queue belongs to the thread, so an entry left by an earlier, unrelated call would appear ahead of the relevant one. I prefer that to clearing the queue before each step, since that would also discard errors belonging to code outside these helpers. Printing all entries in order keeps the real cause in the text.

Take a spec whose IP address is "127.0.0". AddExtension receives the value "IP:127.0.0", and the present message is "extension 85 (IP:127.0.0) not made", where 85 is the value of NID_subject_alt_name. With the new lines it begins "extension subjectAltName (IP:127.0.0) not made: " and continues with OpenSSL's own words, probably a bad IP address error with the value in parentheses. The short name comes from OBJ_nid2sn. I pass all three texts to one arg call, so a percent sign in the value cannot be taken for a placeholder.

For the process I keep the failure condition as it is and only split the explanation. When waitForFinished returns false, errorString() describes either the failed start or the timeout. When the process did end, the text says "crashed" or gives the exit code. So an exit code of 1 with standard error "bad input" changes from "openssl pkcs12 failed: bad input" to "openssl pkcs12 failed: exit code 1: bad input". A missing program now yields Qt's start error after the prefix instead of nothing. Standard error is trimmed, and the second colon appears only if some output is left.

If OpenSSL leaves no entry at all, the helper returns "no reason given by OpenSSL", so a message never trails off again in the way the process one does. The strings returned by WritePkcs12 stay nonempty in the branches I touch, which matters because callers test the result with isEmpty() to recognise success. The "PKCS#12 not encoded" result gets the same treatment as the PKCS12_create one, since it too comes from an OpenSSL call.

A test could pin this down by passing WritePkcs12 a TestCertificate that pairs one certificate with another's key. PKCS12_create should refuse the pair, and the returned text should be longer than "PKCS12_create failed: " and leave ERR_peek_error() at zero. For the legacy form, a PATH without openssl should give a text that goes on after "openssl pkcs12 failed: ". I would not compare the full wording, because it belongs to OpenSSL and Qt and may vary between their versions.

@@ -54,6 +54,24 @@
                                static_cast<int>(utf8.size()), -1, 0);
 }
 
+// Empties OpenSSL's error queue into one text, oldest entry first, so a failure message can say why
+// and no entry is left behind for later calls.
+QString OpenSslErrors() {
+    QStringList reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        QString reason = QString::fromLatin1(text);
+        // The data belongs to the queue, so it is copied before the next entry is fetched. It often
+        // holds the value that OpenSSL refused.
+        if (data && *data && (flags & ERR_TXT_STRING)) reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        reasons << reason;
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason given by OpenSSL") : reasons.join(QStringLiteral("; "));
+}
+
 void AddExtension(X509 *certificate, X509 *issuer, int nid, const QByteArray &value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -62,7 +80,8 @@
     X509V3_set_ctx(&ctx, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION *extension = X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value.constData());
     if (!extension) {
-        QVNFE_FAIL_TEST(QStringLiteral("extension %1 (%2) not made").arg(nid).arg(QString::fromLatin1(value)));
+        QVNFE_FAIL_TEST(QStringLiteral("extension %1 (%2) not made: %3")
+                            .arg(QString::fromLatin1(OBJ_nid2sn(nid)), QString::fromLatin1(value), OpenSslErrors()));
         return;
     }
     X509_add_ext(certificate, extension, -1);
@@ -74,7 +93,7 @@
     // A new 2048-bit RSA key is made for every certificate, even one that an issuer signs.
     EVP_PKEY *key = EVP_RSA_gen(2048);
     if (!key) {
-        QVNFE_FAIL_TEST(QStringLiteral("RSA key not made"));
+        QVNFE_FAIL_TEST(QStringLiteral("RSA key not made: %1").arg(OpenSslErrors()));
         return {};
     }
     X509 *certificate = X509_new();
@@ -134,7 +153,8 @@
     // A self-signed certificate is signed with its own key and an issued one with the issuer's
     // key, while the certificate always carries its own new public key.
     EVP_PKEY *signingKey = issuer ? issuer->privateKey() : key;
-    if (!X509_sign(certificate, signingKey, EVP_sha256())) QVNFE_FAIL_TEST(QStringLiteral("certificate not signed"));
+    if (!X509_sign(certificate, signingKey, EVP_sha256()))
+        QVNFE_FAIL_TEST(QStringLiteral("certificate not signed: %1").arg(OpenSslErrors()));
     // The returned object takes ownership of both the certificate and the key.
     return TestCertificate(certificate, key);
 }
@@ -253,10 +273,22 @@
         environment.insert(QStringLiteral("QVNFE_TEST_PKCS12_PASSWORD"), password);
         openssl.setProcessEnvironment(environment);
         openssl.start(QStringLiteral("openssl"), arguments);
-        // A timeout after 60 seconds or a nonzero exit both return an error, with openssl's
-        // standard error appended.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            return QStringLiteral("openssl pkcs12 failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        // A failed start, a timeout after 60 seconds and a nonzero exit all return an error that
+        // says which it was, with openssl's standard error appended when there is any.
+        const bool finished = openssl.waitForFinished(60000);
+        if (!finished || openssl.exitCode() != 0) {
+            QString reason;
+            if (!finished) {
+                reason = openssl.errorString();
+            } else if (openssl.exitStatus() == QProcess::CrashExit) {
+                reason = QStringLiteral("crashed");
+            } else {
+                reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+            }
+            const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+            if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+            return QStringLiteral("openssl pkcs12 failed: ") + reason;
+        }
         return {};
     }
 
@@ -267,16 +299,13 @@
     PKCS12 *p12 = PKCS12_create(secret.constData(), nullptr, options.withKey ? certificate.privateKey() : nullptr,
                                 certificate.certificate(), chain, 0, 0, 0, 0, 0);
     sk_X509_free(chain);
-    if (!p12) {
-        ERR_clear_error();
-        return QStringLiteral("PKCS12_create failed");
-    }
+    if (!p12) return QStringLiteral("PKCS12_create failed: %1").arg(OpenSslErrors());
     unsigned char *der = nullptr;
     // A null output pointer makes i2d_PKCS12 allocate the buffer, which OPENSSL_free releases
     // after the bytes are copied.
     const int length = i2d_PKCS12(p12, &der);
     PKCS12_free(p12);
-    if (length <= 0) return QStringLiteral("PKCS#12 not encoded");
+    if (length <= 0) return QStringLiteral("PKCS#12 not encoded: %1").arg(OpenSslErrors());
     const QByteArray bytes(reinterpret_cast<const char *>(der), length);
     OPENSSL_free(der);
     return WriteBytes(path, bytes) ? QString() : QStringLiteral("%1 not written").arg(path);
